The dispatch routing tests show that a late-bound call enters the right slot, but not what the slot is given. The recorder throws its arguments away, and two parameters of the same type are sent equal values, so swapped or garbled arguments would go unnoticed. Please have the tests check, for every member except the reserved slots, that the slot receives as many arguments as were sent, each with its value in its declared place. Numbers, texts and booleans in neighbouring places should differ. The calls made on the real control must keep their present argument values.

The recorder exists to show where a late-bound call lands. Each generated override except those of the reserved slots stores its own name in last and returns S_OK. Its parameters are only cast to void through QM_UNUSED, or left unnamed in the put_ overrides. Once the call has landed, nothing remains of what it carried.

That leaves half of late binding unchecked. A call by identifier has to pick the slot, and it also has to take the arguments out of rgvarg, where they lie last-first, and convert each one to its parameter's type. If that reading went wrong but still produced convertible values, the slot name would be correct and the result would still be S_OK.

The argument values hide the problem as well. ArgumentsFor chooses a value by type alone: "x" for BSTR, 1.5 for VARIANT and R8, the given object for FONT, and 1 for everything else. Two parameters of the same type therefore always get the same value. Recording the arguments without changing these values would still miss the most likely mistake, which is an exchange of two neighbours.

Take a member with two I4 parameters. Today the call sends 1 and 1, and an invoker that read them in the wrong order would hand over 1 and 1 again. With values that depend on the position, the call sends 1 and 2, and a wrong order arrives as 2 and 1. Two BSTR parameters behave the same way: today both are "x", and with distinct values they are "x" and "xx".

So two things have to change together: the recorder must keep what it receives, and the test must send values that reveal their position. I keep the received values as a vector of Variant, because that is already the type in which the arguments are sent. The parameter count then comes for free as the size of the vector.

QM_FOR_EACH already visits the parameters in declaration order, so the recording belongs where QM_UNUSED is applied now. A QM_RECORD macro that appends each parameter to received replaces the cast, and it also uses every parameter, so the cast has no purpose left. The put_ override gets a parameter name and appends its single value directly. The out parameter of a QM_METHOD member stays unused, because this check concerns only what goes in.

Not every in-type converts to a Variant by itself. OLE_COLOR is an unsigned 32-bit integer, for which the numeric constructors of Variant are ambiguous, and the enumerations may not convert at all. The member macros say that enumerations travel as int32 and that colours go out as signed 32-bit values with the same bits. RecordedValue therefore casts those two groups to int32 and passes every other type straight to a constructor. One small template is enough, and no further family of macros per type token is needed.

I considered changing the values in ArgumentsFor for all callers, which would be shorter. However, the test of members that are not built yet uses the same function against a real control, and a working member there may well react to the number it is given. That test should keep sending exactly what it sends now. A distinct parameter that defaults to false gives this: place is then 0 for every parameter, and the values are again "x", 1.5 and 1.

Booleans need a rule of their own. A BOOL reads any non-zero number as true, so 1 and 2 would both probably arrive as -1, equal neither to each other's source nor to what was sent. In distinct mode I send -1 at even positions and 0 at odd ones. Both values survive the conversion unchanged, and two neighbouring BOOL parameters always differ. Two BOOL parameters that are two places apart still carry the same value, which is unavoidable with only two values to choose from.

InvokeMember builds its own arguments, so a test cannot compare what arrived with what it sent. I move its body into InvokeWith, which takes the arguments in call order, and keep InvokeMember as a thin wrapper that passes ArgumentsFor(m, anObject). The existing calls keep their form and their meaning. The reversal into rgvarg, the named identifier for a put and the unwrapping of excep.scode stay in one place.

The comparison cannot demand equal variant types. An I2 parameter arrives as an int16 although the call carried an int32, and a BOOL does too, because VARIANT_BOOL is an int16. ExpectSameValue compares texts as texts and objects by pointer, and it converts everything else to double on both sides. The numbers involved are small integers and halves, which a double holds exactly, so plain equality is right. If a text or an object arrived as another type, bstr() or dispatch() would give an empty text or nullptr, and the comparison would fail as it should.

The new test makes a fresh recorder for each member, so received holds the arguments of one call only. It checks the size before it indexes, because a slot that received fewer arguments must fail cleanly and not read past the end. The FONT argument is a separate recorder that outlives the loop, which keeps it apart from the target of the call. Variants that hold a recorder count references on it, and that is harmless because AddRef and Release return a constant.

In the existing routing test received simply grows across the calls, and nothing there looks at it. The comment on last says that the test clears it before each call. With a second test that starts from a new recorder this is no longer accurate, so I reword it. The comment at the top and the one on the recorder should mention the arguments too.

What the test pins down is the number of arguments and the value at each declared position, for methods, getters and putters alike. A getter sends nothing and must receive nothing, which the size check covers without a special case. The trace names the member and the argument's index, since a bare mismatch between 1 and 2 inside a loop over the whole table would be hard to place. ArgReader is documented to read in declaration order, so I expect the test to hold with the program as it stands.

@@ -1,9 +1,12 @@
-// Late binding reaches exactly the interface slot of each member, and the
-// members whose subsystems are not built yet say so.
+// Late binding reaches exactly the interface slot of each member and hands it
+// the arguments in their declared places, and the members whose subsystems are
+// not built yet say so.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "control/automation/tarvo_dispatch.h"
 #include "control/automation/tarvo_type_info.h"
@@ -17,12 +20,26 @@
 using com::HRESULT;
 using com::Variant;
 
-// An ITarvo whose every slot records its own name.
+// A parameter's value as a variant. Colours and enumerations have no variant constructor of their
+// own, so they are kept as int32, the way they travel.
+template <typename T>
+Variant RecordedValue(const T& value) {
+  if constexpr (std::is_enum_v<T> || std::is_same_v<T, com::OLE_COLOR>) {
+    return Variant(static_cast<std::int32_t>(value));
+  } else {
+    return Variant(value);
+  }
+}
+
+// An ITarvo whose member slots record their own name and the arguments they are given.
 class SlotRecorder final : public automation::ITarvo {
  public:
-  // Name of the slot most recently entered, such as "get_Miles" or "put_Custom"; the test clears
-  // it before each call so a call that reaches no slot leaves it empty.
+  // Name of the slot most recently entered, such as "get_Miles" or "put_Custom". It starts empty,
+  // and a test that reads it after several calls clears it before each one, so a call that reaches
+  // no slot leaves it empty.
   std::string last;
+  // The arguments the slots were given, in declaration order; each call appends its own.
+  std::vector<Variant> received;
 
   // The recorder lives on the stack and is never counted or queried, so AddRef and Release return
   // a constant and QueryInterface refuses.
@@ -44,15 +61,15 @@
     return com::E_NOTIMPL;
   }
 
-// Casts one parameter's name to void so the generated bodies compile without unused-parameter
-// warnings.
-#define QM_UNUSED(p) (void)QM_PARAM_NAME(p);
+// Appends one parameter's value to the received arguments; the generated bodies apply it to their
+// parameters in declaration order.
+#define QM_RECORD(p) received.push_back(RecordedValue(QM_PARAM_NAME(p)));
 // Each method entry of tarvo_members.def becomes an override with its declared parameters plus an
-// out parameter of type ret, which records its own name and succeeds.
+// out parameter of type ret, which records its arguments and its own name and succeeds.
 #define QM_METHOD(off, dispid, name, ret, vis, area, ...)                                                  \
   HRESULT name(QM_FOR_EACH(QM_PARAM_DECL, QM_SEP_COMMA, __VA_ARGS__) __VA_OPT__(, ) QM_OUT(ret) retval) \
       override {                                                                                         \
-    QM_FOR_EACH(QM_UNUSED, QM_SEP_NONE, __VA_ARGS__)                                                     \
+    QM_FOR_EACH(QM_RECORD, QM_SEP_NONE, __VA_ARGS__)                                                     \
     (void)retval;                                                                                        \
     last = #name;                                                                                        \
     return com::S_OK;                                                                                    \
@@ -60,7 +77,7 @@
 // Methods without a return value take only their declared parameters.
 #define QM_METHODV(off, dispid, name, vis, area, ...)                              \
   HRESULT name(QM_FOR_EACH(QM_PARAM_DECL, QM_SEP_COMMA, __VA_ARGS__)) override { \
-    QM_FOR_EACH(QM_UNUSED, QM_SEP_NONE, __VA_ARGS__)                             \
+    QM_FOR_EACH(QM_RECORD, QM_SEP_NONE, __VA_ARGS__)                             \
     last = #name;                                                                \
     return com::S_OK;                                                            \
   }
@@ -73,7 +90,8 @@
 // comes from QM_IN_ pasted onto the type name.
 #define QM_PROP(off, dispid, name, type, vis, area) \
   QM_PROPGET(off, dispid, name, type, vis, area)    \
-  HRESULT put_##name(QM_IN_##type) override {       \
+  HRESULT put_##name(QM_IN_##type value) override { \
+    received.push_back(RecordedValue(value));       \
     last = "put_" #name;                            \
     return com::S_OK;                               \
   }
@@ -86,24 +104,31 @@
 #undef QM_PROP
 #undef QM_PROPGET
 #undef QM_RESERVED
-#undef QM_UNUSED
+#undef QM_RECORD
 };
 
-// Arguments of the right types for a member, in call order.
-std::vector<Variant> ArgumentsFor(const MemberInfo& m, com::IDispatch* anObject) {
+// Arguments of the right types for a member, in call order. With `distinct`, the numbers, texts and
+// booleans in neighbouring places differ, so that exchanged arguments can be told apart; without
+// it, parameters of one type all get the same value.
+std::vector<Variant> ArgumentsFor(const MemberInfo& m, com::IDispatch* anObject, bool distinct = false) {
   std::vector<Variant> args;
   for (int i = 0; i < m.paramCount; ++i) {
     const std::string type = m.params[i].type;
+    const int place = distinct ? i : 0;
     // Each parameter type gets a value it accepts: a string for BSTR, the given object for FONT,
-    // 1.5 for VARIANT and R8, and the integer 1 for the rest.
+    // 1.5 for VARIANT and R8, and the integer 1 for the rest. The place lengthens the string and
+    // is added to the numbers.
     if (type == "BSTR") {
-      args.emplace_back("x");
+      args.emplace_back(std::string(1 + static_cast<std::size_t>(place), 'x'));
     } else if (type == "FONT") {
       args.emplace_back(anObject);
     } else if (type == "VARIANT" || type == "R8") {
-      args.emplace_back(1.5);
+      args.emplace_back(1.5 + place);
+    } else if (type == "BOOL" && distinct) {
+      // Any other number would arrive changed, so true and false take turns as -1 and 0.
+      args.emplace_back(i % 2 == 0 ? -1 : 0);
     } else {
-      args.emplace_back(1);
+      args.emplace_back(1 + place);
     }
   }
   return args;
@@ -116,8 +141,9 @@
                                            : com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
 }
 
-HRESULT InvokeMember(automation::ITarvo* target, const MemberInfo& m, com::IDispatch* anObject, Variant* result) {
-  std::vector<Variant> args = ArgumentsFor(m, anObject);
+// Calls the member late bound with `args`, which are in call order.
+HRESULT InvokeWith(automation::ITarvo* target, const MemberInfo& m, const std::vector<Variant>& args,
+                   Variant* result) {
   // IDispatch passes arguments last-first in rgvarg, so for a call (a, b) rgvarg holds b then a.
   std::vector<Variant> reversed(args.rbegin(), args.rend());
   // By the IDispatch convention, a property put names its value argument DISPID_PROPERTYPUT.
@@ -134,6 +160,26 @@
   // When the member raised an error, its own HRESULT is carried in excep.scode; unwrapping it lets
   // callers compare against the member's result directly.
   return hr == com::DISP_E_EXCEPTION ? excep.scode : hr;
+}
+
+HRESULT InvokeMember(automation::ITarvo* target, const MemberInfo& m, com::IDispatch* anObject, Variant* result) {
+  return InvokeWith(target, m, ArgumentsFor(m, anObject), result);
+}
+
+// Numbers are compared as doubles, because a parameter may be narrower than the value sent: an I2
+// parameter holds an int16 where the call carried an int32.
+void ExpectSameValue(const Variant& received, const Variant& sent) {
+  if (sent.vt() == com::VT_BSTR) {
+    EXPECT_EQ(received.bstr(), sent.bstr());
+  } else if (sent.vt() == com::VT_DISPATCH) {
+    EXPECT_EQ(received.dispatch(), sent.dispatch());
+  } else {
+    double receivedNumber = 0;
+    double sentNumber = 0;
+    ASSERT_EQ(received.ToDouble(&receivedNumber), com::S_OK);
+    ASSERT_EQ(sent.ToDouble(&sentNumber), com::S_OK);
+    EXPECT_EQ(receivedNumber, sentNumber);
+  }
 }
 
 TEST(DispatchRouting, EveryMemberByIdentifierReachesItsOwnSlot) {
@@ -152,6 +198,23 @@
   }
 }
 
+TEST(DispatchRouting, EveryArgumentArrivesInItsDeclaredPlace) {
+  SlotRecorder object;  // only ever passed as a FONT argument, never called
+  for (const MemberInfo& m : automation::TarvoMembers()) {
+    if (m.kind == MemberKind::Reserved) continue;
+    SCOPED_TRACE(m.name);
+    SlotRecorder recorder;
+    const std::vector<Variant> sent = ArgumentsFor(m, &object, /*distinct=*/true);
+    Variant result;
+    ASSERT_EQ(InvokeWith(&recorder, m, sent, &result), com::S_OK);
+    ASSERT_EQ(recorder.received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i));
+      ExpectSameValue(recorder.received[i], sent[i]);
+    }
+  }
+}
+
 // The members that answer "not available yet" on a working control. The list
 // shrinks as the subsystems behind them are built.
 using NotBuiltYet = ControlTest;
